Programs that declare memos or blobs cannot reach them through this driver's blob operations. BLOB_YIELD, BLOB_TAKE, BLOB_SIZE, BLOB_SET_PROP and BLOB_GET_PROP all come back as unsupported, although the contents already sit in the control block's buffers.

Please support these five operations: get the contents, replace them, ask their length, change their length, and read the binary, blob and declared-size properties. Text memos must stay blank-padded to their declared size. An unknown memo or property, an attempt to set a read-only property, or an impossible length should be refused with a clear message and leave the buffer untouched.

The switch in Dispatch has no case for any of the five blob operations, so they reach the default branch. That branch calls Refuse with "Not offered by the PostgreSQL driver: " and the operation's name, and the program receives the unsupported-function code. The comment there groups blob transfer with run-time indexes, copies, renames and byte counts, as work that is not offered on the server.

Blob transfer does not belong in that group. A copy or a run-time index needs something done in the database, whereas these operations only move bytes between the caller's arguments and the memo buffers of the control block. The runtime keeps one string per memo or blob there, in declaration order, and a record that is read or written moves through those same strings. Nothing has to be sent to the server, so the entry routine can answer by itself.

The reason it cannot do so today is simple: Dispatch receives op, args and the table, but not the control block. PgTable is bound to the block and offers no accessor for it. I therefore pass the FileControlBlock to Dispatch as well. The alternative is a set of blob methods on PgTable, but that would change the class declaration for work that uses no table state, so I prefer to keep it beside the property routines.

I look up the declaration and the buffer together, in a small MemoSlot. Its index is checked against both the declared memos and the block's actual buffers, because those are two separate vectors and I do not want to index one on the strength of the other. An index of -1, which is what DriverArgs holds when no memo is given, is refused as "Unknown memo -1". I use the control block's own declaration rather than t.def(), since the interface defines the memo number as an index into that declaration.

The direction of BLOB_YIELD and BLOB_TAKE deserves a word, because the interface only says that the block goes in or out. I read the names from the buffer's side: yield hands its contents out in args.block, and take replaces them with args.block. That is probably what the runtime means, but its calling code should be checked against this reading. Yield copies instead of moving, so the buffer still holds the value for a later PUT.

Text memos need special care. The control block keeps them blank-padded to their declared size, and code that reads the buffer may rely on that width. So after a take or a resize, a memo that is neither binary nor a blob is filled up with blanks again. Binary memos and blobs keep exactly the bytes they are given.

Take a text memo declared with size 10 and a BLOB_TAKE of the four bytes "nota". Under the present lines the call is refused and the buffer does not change. Under the new lines the buffer becomes "nota" followed by six blanks, args.value is 10 and the result is 0. If the program then sets the size property to 2, the buffer becomes "no" followed by eight blanks, and the size still reads 10, because that property counts the bytes in the buffer rather than the visible text.

For a blob whose buffer holds the three bytes "ABC", BLOB_SIZE is refused today. With the new case it returns 0 and puts 3 in args.value. Setting its size to 5 appends two fill bytes: zero bytes if the blob is declared binary, blanks otherwise. Setting it to 1 leaves "A".

Lengths need an upper bound. For a memo it is the declared size, so 11 bytes for the memo of size 10 are refused with a message that gives both numbers. Cutting silently would be simpler, but it would lose the end of the program's data while reporting success. A blob's declared size is only informative, so I bound blobs at 0x3FFFFFFF bytes instead, because a bytea value has to stay below 1 GiB and a longer one could not be stored anyway. A negative length is refused too. Both checks run before the buffer is touched.

The properties follow the order that the key properties already use: first the index, then whether the property number is known, and then whether it may be set. Only the size can be set; setting the binary flag, the blob flag or the declared size answers "Property can only be read". The property numbers run contiguously from BlobProp_Size to BlobProp_DeclaredSize, so a range test is enough to recognise them.

Out values are cleared first, in the way the file properties clear result. A refused yield leaves an empty block and a value of 0, so a caller cannot mistake the contents of an earlier call for an answer. BLOB_SET_PROP is the exception: there args.value is the input, so I leave it alone whatever the outcome.

I do not require the file to be open. The buffers exist as soon as the control block does, and the description of the blob properties asks for no open file, while it does so for several file and key properties. A program can therefore fill a blob before it opens the file, just as it can assign to the buffer directly. The entry routine clears pending hold, watch and no-memo requests only when IsRead says so, and the blob operations are not record reads, so I leave that list alone. After a read without memos, these operations report whatever the buffers hold at that moment.

The other refusals stay. The default branch still answers for the operations that really need the server, and its comment only loses the mention of blob transfer. The opening comment of the file also has to say that some operation numbers now lead to the control block's buffers and not to a table operation.

A test should go through PgsqlDriverEntry with a declaration that has a text memo, a binary memo and a blob. It should pin the padding after a take and after a resize, an exact round trip of bytes that include zeros, and both fill bytes. It should also check that each refusal leaves the buffer as it was, including one byte more than a memo's declared size, a negative size, and memo indexes on both sides of the valid range. If an existing test expects the unsupported code from a blob operation, it states the behaviour that this work is meant to change, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The entry routine: operation numbers to table operations.
+// The entry routine: operation numbers to table operations, and the blob operations to the memo
+// buffers of the control block.
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,10 @@
 
 // A non-zero identity shared by every file of this driver.
 constexpr int64_t kDriverIdentity = 0x504753;  // "PGS"
+
+// The most bytes a blob may be given: a bytea value stays below 1 GiB, so a longer one could never
+// be stored.
+constexpr int64_t kMaxBlobBytes = 0x3FFFFFFF;
 
 // Creates the driver block on first use. The table is replaced only when there is none yet, or
 // when an opening operation (fresh) finds it closed; an open table survives a second OPEN. bind
@@ -44,6 +49,49 @@
 int32_t Refuse(const PgTable& t, const std::string& why) {
   rt::postFileError(t.displayName(), why);
   return rt::Error_UnsupportedFileDriverFunction;
+}
+
+// One memo or blob of the control block: its declaration and the buffer the program works on. Both
+// belong to the block, so a slot is used only within the call that looked it up.
+struct MemoSlot {
+  const rt::MemoDecl* decl = nullptr;
+  std::string* buffer = nullptr;
+
+  // Text memos fill their declared size, with blanks after the text; binary memos and blobs hold
+  // exactly the bytes they were given.
+  bool padded() const { return !decl->binary() && !decl->blob(); }
+
+  // A memo is bound by its declared size; the declared size of a blob is only informative.
+  int64_t limit() const { return decl->blob() ? kMaxBlobBytes : int64_t{decl->size}; }
+
+  int64_t size() const { return static_cast<int64_t>(buffer->size()); }
+
+  // Restores the blanks of a text memo after its contents have changed.
+  void pad() const {
+    if (padded()) buffer->resize(decl->size, ' ');
+  }
+};
+
+// False for an index outside the declaration, or one the block holds no buffer for.
+bool FindMemo(rt::FileControlBlock& file, int32_t index, MemoSlot* slot) {
+  if (index < 0) return false;
+  const size_t i = static_cast<size_t>(index);
+  if (i >= file.decl().memos.size() || i >= file.memos.size()) return false;
+  slot->decl = &file.decl().memos[i];
+  slot->buffer = &file.memos[i];
+  return true;
+}
+
+// Runs before the buffer is touched, so a refused length leaves the contents as they were.
+int32_t CheckMemoLength(const PgTable& t, const MemoSlot& slot, int64_t length) {
+  if (length < 0) {
+    return Refuse(t, "Not a length for " + slot.decl->label + ": " + std::to_string(length));
+  }
+  if (length > slot.limit()) {
+    return Refuse(t, "Too long for " + slot.decl->label + ": " + std::to_string(length) +
+                         " bytes, at most " + std::to_string(slot.limit()));
+  }
+  return 0;
 }
 
 // The record-reading operations; after any of them the entry routine clears the table's pending
@@ -56,6 +104,33 @@
     default:
       return false;
   }
+}
+
+// Serves BLOB_YIELD (buffer to args.block), BLOB_TAKE (args.block to buffer) and BLOB_SIZE. Each
+// leaves the bytes the buffer then holds in value; after a refusal value is 0 and a yielded block
+// is empty. The buffers exist without an open file, so none is asked for.
+int32_t BlobTransfer(int32_t op, rt::DriverArgs& args, rt::FileControlBlock& file, PgTable& t) {
+  args.value = 0;
+  if (op == rt::Op_BLOB_YIELD) args.block.clear();
+  MemoSlot slot;
+  if (!FindMemo(file, args.memo, &slot)) return Refuse(t, "Unknown memo " + std::to_string(args.memo));
+  switch (op) {
+    case rt::Op_BLOB_YIELD:
+      // A copy: the buffer keeps its contents for the next write of the record.
+      args.block.assign(slot.buffer->begin(), slot.buffer->end());
+      break;
+    case rt::Op_BLOB_TAKE: {
+      const int32_t rc = CheckMemoLength(t, slot, static_cast<int64_t>(args.block.size()));
+      if (rc != 0) return rc;
+      slot.buffer->assign(args.block.begin(), args.block.end());
+      slot.pad();
+      break;
+    }
+    default:
+      break;  // BLOB_SIZE only asks
+  }
+  args.value = slot.size();
+  return 0;
 }
 
 // Serves both GET_PROPERTY and SET_PROPERTY for file-wide properties; result is cleared first, so
@@ -144,9 +219,43 @@
   }
 }
 
+// Cuts or extends the contents to `length` bytes. Binary contents grow by zero bytes, text by
+// blanks; a text memo is then padded again, so for it a shorter length blanks the rest.
+int32_t ResizeMemo(const PgTable& t, const MemoSlot& slot, int64_t length) {
+  const int32_t rc = CheckMemoLength(t, slot, length);
+  if (rc != 0) return rc;
+  slot.buffer->resize(static_cast<size_t>(length), slot.decl->binary() ? '\0' : ' ');
+  slot.pad();
+  return 0;
+}
+
+// Serves BLOB_GET_PROP and BLOB_SET_PROP, whose values are numbers. As with the key properties, the
+// index is checked first, and an unknown property is reported before a set is refused. A set reads
+// args.value and leaves it as it was; a refused get leaves 0.
+int32_t BlobProperty(int32_t op, rt::DriverArgs& args, rt::FileControlBlock& file, PgTable& t) {
+  const bool set = op == rt::Op_BLOB_SET_PROP;
+  if (!set) args.value = 0;
+  MemoSlot slot;
+  if (!FindMemo(file, args.memo, &slot)) return Refuse(t, "Unknown memo " + std::to_string(args.memo));
+  if (args.property < rt::BlobProp_Size || args.property > rt::BlobProp_DeclaredSize) {
+    return Refuse(t, "Unknown memo property " + std::to_string(args.property));
+  }
+  if (set) {
+    if (args.property != rt::BlobProp_Size) return Refuse(t, "Property can only be read");
+    return ResizeMemo(t, slot, args.value);
+  }
+  switch (args.property) {
+    case rt::BlobProp_Size: args.value = slot.size(); return 0;
+    case rt::BlobProp_Binary: args.value = slot.decl->binary() ? 1 : 0; return 0;
+    case rt::BlobProp_Blob: args.value = slot.decl->blob() ? 1 : 0; return 0;
+    default: args.value = slot.decl->size; return 0;  // BlobProp_DeclaredSize
+  }
+}
+
 // Maps one operation number to its table call and copies any flag, count or text into args; the
-// returned value is the runtime's error code, 0 on success.
-int32_t Dispatch(int32_t op, rt::DriverArgs& args, PgTable& t) {
+// returned value is the runtime's error code, 0 on success. Only the blob operations use `file`:
+// they work on its memo buffers and not on the table.
+int32_t Dispatch(int32_t op, rt::DriverArgs& args, rt::FileControlBlock& file, PgTable& t) {
   switch (op) {
     case rt::Op_ADD:
     case rt::Op_APPEND: return t.Add();  // keys are always kept: APPEND adds its entries too
@@ -254,6 +363,11 @@
       if (args.key < 0 || static_cast<size_t>(args.key) >= t.def().keys.size()) return rt::Error_InvalidIndexString;
       args.value = t.def().keys[args.key].dynamic() ? 0 : 1;
       return 0;
+    case rt::Op_BLOB_YIELD:
+    case rt::Op_BLOB_TAKE:
+    case rt::Op_BLOB_SIZE: return BlobTransfer(op, args, file, t);
+    case rt::Op_BLOB_SET_PROP:
+    case rt::Op_BLOB_GET_PROP: return BlobProperty(op, args, file, t);
     case rt::Op_Internal91: args.value = kDriverIdentity; return 0;
     case rt::Op_INVIEW: return 0;
     case rt::Op_ENDVIEW: return 0;
@@ -263,8 +377,8 @@
     case rt::Op_RESTORESTATE: return t.RestoreState(args.state) ? 0 : rt::Error_UnsupportedFileDriverFunction;
     case rt::Op_FREESTATE: t.FreeState(args.state); return 0;
     default:
-      // Run-time indexes, copies, renames, byte counts and blob transfer
-      // are not offered on the server.
+      // Run-time indexes, copies, renames and byte counts are not offered
+      // on the server.
       return Refuse(t, std::string("Not offered by the PostgreSQL driver: ") + rt::fileOpName(op));
   }
 }
@@ -283,7 +397,7 @@
   // from the control block's current name.
   const bool fresh = op == rt::Op_OPEN || op == rt::Op_SHARE || op == rt::Op_CREATE || op == rt::Op_REMOVE;
   PgTable& t = TableOf(file, fresh);
-  const int32_t rc = Dispatch(op, args, t);
+  const int32_t rc = Dispatch(op, args, file, t);
   if (IsRead(op)) t.ClearRequests();
   return rc;
 }
